When a boot path starts at a USB class or WWID node and none of the connected USB devices it stands for holds an image, the USB host controllers are connected and the devices are tried a second time. That second round also goes through the devices that have just been searched without success, so their file lookups are repeated for nothing and a failing boot option takes longer than it should. A device that has been searched should not be searched again after the hosts are connected. Devices that could not be searched in the first round must still get their chance.

LocateThroughUsbShortForm makes up to two passes over the USB devices that a short form stands for. Each pass asks FindUsbHandlesForShortForm for a new handle array, completes the device path of each handle with Remainder and gives the result to LocateBootImage. If the first pass finds no file, PrefixLength is 0 and ConnectUsbHostsForShortForm succeeds, the loop runs again, because the wanted device may sit behind a host controller that was not connected before.

The cause of the repeated work is that the handle array belongs to one iteration. Handles is declared inside the Attempt loop, so the list from the first pass is freed before the second pass begins, and nothing else records which devices were searched. The second call to FindUsbHandlesForShortForm returns all matching handles, old and new, and the inner loop treats them alike.

Take a short form with PrefixLength 0 that matches two connected devices, A and B, neither of which holds the image. Connecting the hosts adds a third device, C. If the second list is A, B, C, the present loop calls LocateBootImage for A, B, A, B and then C, which is five calls where three would do. If connecting the hosts adds no device at all, the present loop makes four calls instead of two and still ends without a file.

A repeated call is not cheap. LocateBootImage connects the path it is given, tries to read the file and then looks for a default boot file, so on a slow stick every repetition costs real time. A USB class node can match several sticks at once, and the repeated work grows with each of them. All of it falls on a boot option that has already failed on these devices, while the user waits for the next option.

The second pass itself has to stay, since it is the only one that can see devices behind a newly connected host. What it needs is the knowledge of the first pass. The array returned by FindUsbHandlesForShortForm already holds exactly the handles in question and is owned by a Cxx::PoolPtr, so I keep it instead of freeing it: after the hosts are connected, Searched takes the buffer over from Handles and SearchedCount takes Count. This needs no further allocation, so no new failure path appears. In the second pass, a handle that WasUsbHandleSearched finds in that array is skipped.

I also consider connecting the hosts first and making a single pass. That would be shorter, but it would connect every USB host controller even when a device that is already connected holds the image. The present order avoids this cost in the common case, and I want to keep it.

Not every handle in the first list has really been searched. The present loop moves on when DevicePathFromHandle returns NULL, and it also makes no lookup when AppendDevicePath returns NULL. In both cases the device has not been looked at, and today the second pass gives it another chance. Recording the whole list without distinction would take that chance away, so such an entry must not count as searched.

To keep this distinction in one place, I move the work for a single device into LocateOnUsbDevice, which reports through its Searched output whether the lookup took place. Both early exits leave the output FALSE, and it becomes TRUE only just before LocateBootImage is called. The loop then overwrites the array entry with nullptr when the device was not searched. A null entry matches no real handle in the second pass, so the device is tried again. If the first list is empty, SearchedCount is 0 and the second pass skips nothing.

The ownership of the candidate path needs care. The present loop frees a leftover Candidate before it builds the next one. LocateBootImage is documented to free the path and set it to NULL when nothing is found, and LocateOnUsbDevice sets its FilePath output to nullptr before anything else. Candidate is therefore NULL after every unsuccessful device, and the separate FreePool in the loop has no work left. After a success the inner loop stops because File is no longer nullptr, and Candidate holds the path of the file that was found.

One difference in outcome is possible. A device that fails in the first pass and would succeed a moment later, for instance because it was not ready yet, gets a second lookup today and will not get one afterwards. I accept this, since the second pass exists for devices behind hosts that were not connected, not as a retry for slow media. Handles are compared by value, so a handle value that is freed and reused for another device between the two passes would also be skipped. That requires a device to disappear in this short interval, which I consider too rare to justify storing copies of the device paths.

Callers keep the same contract. BootAttempt.cpp and BootDeviceProbe.cpp pass a path and a size and take the returned buffer, and none of that changes. The order of the devices within a pass stays as FindUsbHandlesForShortForm gives it, so the first device that yields a file still wins. A short form with a nonzero PrefixLength still leaves the loop after one pass and never uses the recorded list.

A test should pin down the number of lookups as well as the result. With two matching devices that hold no image and a third that appears once the hosts are connected, the file of the third should be returned and each of the first two should be searched once. With no new device, the result should be NULL with a size of 0, again after one search per device. A third case should let a handle lack its device path in the first pass and have one in the second, and expect the file on it to be found.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+/// TRUE when UsbHandle is among the Count handles of Searched.
+BOOLEAN
+WasUsbHandleSearched (
+  IN EFI_HANDLE        UsbHandle,
+  IN CONST EFI_HANDLE  *Searched,
+  IN UINTN             Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Searched[Index] == UsbHandle) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
 /// TRUE for exactly MemoryMapped(...)/FvFile(...)/End.
 BOOLEAN
 IsMemoryMappedFvFilePath (
@@ -50,8 +67,39 @@
                    IsDevicePathEnd (NextDevicePathNode (File)));
 }
 
-/// Tries every USB device the short form stands for; the first one whose
-/// path, completed with the nodes after the short-form node, yields a file wins.
+/// Locates the image on one USB device, whose path is completed with
+/// Remainder. With a file, *FilePath is its path (caller frees), else NULL.
+/// *Searched is FALSE when the path could not be built and the device was
+/// therefore not looked at.
+VOID *
+LocateOnUsbDevice (
+  IN  EFI_HANDLE                      UsbHandle,
+  IN  CONST EFI_DEVICE_PATH_PROTOCOL  *Remainder,
+  OUT EFI_DEVICE_PATH_PROTOCOL        **FilePath,
+  OUT UINTN                           *FileSize,
+  OUT BOOLEAN                         *Searched
+  )
+{
+  *FilePath = nullptr;
+  *Searched = FALSE;
+
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePathOfUsb = DevicePathFromHandle (UsbHandle);
+  if (DevicePathOfUsb == nullptr) {
+    return nullptr;
+  }
+
+  *FilePath = AppendDevicePath (DevicePathOfUsb, Remainder);
+  if (*FilePath == nullptr) {
+    return nullptr;
+  }
+
+  *Searched = TRUE;
+  return LocateBootImage (FilePath, FileSize);
+}
+
+/// Tries every USB device the short form stands for, without searching one
+/// again after the hosts are connected; the first one whose path, completed
+/// with the nodes after the short-form node, yields a file wins.
 VOID *
 LocateThroughUsbShortForm (
   IN OUT EFI_DEVICE_PATH_PROTOCOL        **DevicePath,
@@ -64,24 +112,24 @@
   CONST EFI_DEVICE_PATH_PROTOCOL  *Remainder = NextDevicePathNode (UsbNode);
   EFI_DEVICE_PATH_PROTOCOL        *Candidate = nullptr;
   VOID                            *File      = nullptr;
+  Cxx::PoolPtr<EFI_HANDLE>        Searched;
+  UINTN                           SearchedCount = 0;
 
   for (UINTN Attempt = 0; Attempt < 2; ++Attempt) {
     UINTN                     Count = 0;
     Cxx::PoolPtr<EFI_HANDLE>  Handles{FindUsbHandlesForShortForm (*DevicePath, PrefixLength, &Count)};
 
     for (UINTN Index = 0; (Index < Count) && (File == nullptr); ++Index) {
-      EFI_DEVICE_PATH_PROTOCOL  *DevicePathOfUsb = DevicePathFromHandle (Handles.Get ()[Index]);
-      if (DevicePathOfUsb == nullptr) {
+      EFI_HANDLE  UsbHandle = Handles.Get ()[Index];
+      if (WasUsbHandleSearched (UsbHandle, Searched.Get (), SearchedCount)) {
         continue;
       }
 
-      if (Candidate != nullptr) {
-        FreePool (Candidate);
-      }
-
-      Candidate = AppendDevicePath (DevicePathOfUsb, Remainder);
-      if (Candidate != nullptr) {
-        File = LocateBootImage (&Candidate, FileSize);
+      BOOLEAN  DeviceSearched;
+      File = LocateOnUsbDevice (UsbHandle, Remainder, &Candidate, FileSize, &DeviceSearched);
+      if (!DeviceSearched) {
+        // Not looked at: leave it to the next pass.
+        Handles.Get ()[Index] = nullptr;
       }
     }
 
@@ -92,6 +140,12 @@
     if ((File != nullptr) || (PrefixLength != 0) || EFI_ERROR (ConnectUsbHostsForShortForm (*DevicePath))) {
       break;
     }
+
+    //
+    // The next pass is for the devices this one did not search.
+    //
+    Searched.Reset (Handles.Release ());
+    SearchedCount = Count;
   }
 
   FreePool (*DevicePath);
